Code that passes a `size_t` count to `wcsncasecmp` reaches the C library's function, while `wcscasecmp` is ours for the whole process. The two disagree: ours folds ASCII letters only and subtracts the units as they stand, while the C library's follows the locale and usually subtracts lowercased units. The same two texts can therefore sort in opposite orders. Please have the `size_t` form follow the rules of our `wcscasecmp`, keeping the C meaning of the count: at most that many units are looked at, and a count of zero gives 0. Results for `int` counts and for `wcscasecmp` must stay as they are.

`wcscasecmp` is defined here with C linkage, so it replaces the C library's function for the whole process. It walks both texts while `equalFolded` accepts the pair, and then returns `vdx::wideDifference` of the unfolded units at the place where it stopped. The counted `wcsncasecmp` defined here takes an `int`. A call whose count is a `size_t` matches the declaration in `<cwchar>` exactly, so it goes to the C library and follows different rules.

The difference shows up even in plain ASCII. For `L"A"` against `L"_"`, our `wcscasecmp` subtracts 0x5F from 0x41 and returns -30. A C library that lowercases before subtracting, as is usual, computes 0x61 minus 0x5F and returns a positive number. A list sorted with the unbounded function and searched with the `size_t` form can then be out of order. Outside ASCII the locale matters too: 0xC9 and 0xE9 may count as equal in the C library's function, whereas `chUpper` leaves both unchanged and our function tells them apart.

The remedy is to define the `size_t` form beside `wcscasecmp` in the `extern "C"` block. `<cwchar>` already declares it, so no new declaration is needed, and existing calls pick it up by name. I use the same `noexcept(noexcept(...))` form as the neighbouring function, so the exception specification matches whatever the C library declares. Inside that expression `nCount` is a `std::size_t`, so overload resolution picks the C declaration and not the `int` overload.

The tempting shortcut is to cast the count and call the `int` overload, but that gives wrong answers. The `int` form takes at most `nCount - 1` steps and then always subtracts the units it has reached. With a count of 0 it still compares the first units. With `L"abC"`, `L"abc"` and a count of 3 it steps over two pairs and returns 'C' minus 'c', which is -32, although the texts are equal without case. The C meaning of the count requires 0 in both situations. A large `size_t` would not survive the cast to `int` either.

I do not want a third copy of the folding loop, because the three functions really differ only in their limit and in what they do when they reach it. So I move the walk into a helper, `foldedStop`, which returns the index of the first place where the folded units differ or the left text ends, or the limit if it finds no such place before it. It tests the index against the limit before it reads anything, so it never touches the units at the limit itself. This matters for callers who compare arrays without a terminator.

Each function then states its own rule. `wcscasecmp` passes the largest `std::size_t` as the limit, which no text in memory can reach, and subtracts the units at the stop. The `size_t` form passes `nCount` and subtracts only if the stop lies before it; otherwise it returns 0. The `int` form passes `nCount - 1`, or 0 for a count of 1 or less, and always subtracts at the stop. That is exactly the number of steps its present loop allows, so its results do not move.

With the new definition, `L"A"` against `L"_"` with a `size_t` count of 1 stops at index 0, and because 0 is below 1 the result is -30, the same as from `wcscasecmp`. `L"abC"` against `L"abc"` with a `size_t` count of 3 walks to the limit and gives 0, while the `int` count 3 still gives -32. I add a comment to the `int` form about this, because the two overloads now stand in the same source and the difference would otherwise look like a mistake.

The ends of the texts need no extra test. If the left text ends, the walk stops at its zero. If only the right text ends, a nonzero left unit cannot fold to zero, so the pair differs and the walk stops there too. When both end before the count is used up, the difference of the two zeros is 0. For `L"ab"` against `L"abc"` with a `size_t` count of 3 the stop is index 2, and the result is 0 minus 'c', which is -99.

This is visible outside our own code: any library in the process that calls `wcsncasecmp` with a `size_t` probably gets our version, as already happens with `wcscasecmp`. Callers who depended on locale-aware folding lose it, which is the consistency being asked for. The public header's list of names defined with C linkage should mention this one as well when it is next touched.

Tests should pin the `size_t` form against `wcscasecmp` for `L"A"` and `L"_"`, and check that 0xC9 and 0xE9 differ. They should cover a count of 0 with different first units, a case-only difference in the last counted unit, and arrays without a terminator that are exactly as long as the count. The last counted unit deserves a check with both count types, expecting 0 for `size_t` and -32 for `int`, so that nobody later merges the two forms.

@@ -1,7 +1,9 @@
 // Wide strings under the names of the C library.
 #include <vdx/characters.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "text/wide_kernels.h"
 
@@ -11,6 +13,19 @@
 // the results of chUpper are compared.
 bool equalFolded(wchar_t left, wchar_t right) {
     return left == right || chUpper(static_cast<int>(left)) == chUpper(static_cast<int>(right));
+}
+
+// A limit for foldedStop that no text in memory reaches.
+constexpr std::size_t nUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The index of the first place where the units differ after folding or the left text ends; nLimit
+// if there is no such place before it. The units at nLimit are not read.
+std::size_t foldedStop(const wchar_t* szLeft, const wchar_t* szRight, std::size_t nLimit) {
+    std::size_t nIndex = 0;
+    while (nIndex < nLimit && szLeft[nIndex] != 0 && equalFolded(szLeft[nIndex], szRight[nIndex])) {
+        ++nIndex;
+    }
+    return nIndex;
 }
 
 }  // namespace
@@ -41,13 +56,20 @@
 
 VDX_API int wcscasecmp(const wchar_t* szLeft,
                        const wchar_t* szRight) noexcept(noexcept(wcscasecmp(szLeft, szRight))) {
-    // The loop stops at the left text's zero or at the first pair that differs after folding. The
+    // The walk stops at the left text's zero or at the first pair that differs after folding. The
     // result is taken from the unfolded units at that place.
-    while (*szLeft != 0 && equalFolded(*szLeft, *szRight)) {
-        ++szLeft;
-        ++szRight;
-    }
-    return vdx::wideDifference(*szLeft, *szRight);
+    const std::size_t nStop = foldedStop(szLeft, szRight, nUnlimited);
+    return vdx::wideDifference(szLeft[nStop], szRight[nStop]);
+}
+
+// The form with a size_t count; the one with an int count is an overload further down.
+VDX_API int wcsncasecmp(const wchar_t* szLeft, const wchar_t* szRight, std::size_t nCount) noexcept(
+    noexcept(wcsncasecmp(szLeft, szRight, nCount))) {
+    // Folds and subtracts as wcscasecmp does, but the count has the C library's meaning: no unit
+    // at or behind index nCount is read, and texts that agree up to there are equal. A count of
+    // zero therefore gives 0.
+    const std::size_t nStop = foldedStop(szLeft, szRight, nCount);
+    return nStop < nCount ? vdx::wideDifference(szLeft[nStop], szRight[nStop]) : 0;
 }
 
 }  // extern "C"
@@ -72,11 +94,11 @@
 int wcsncasecmp(const wchar_t* szLeft, const wchar_t* szRight, int nCount) {
     // At most nCount - 1 steps are taken, so the units compared last are at index nCount - 1 at
     // the latest. With nCount 3 and equal texts, the result comes from index 2.
-    for (; nCount > 1 && *szLeft != 0 && equalFolded(*szLeft, *szRight); --nCount) {
-        ++szLeft;
-        ++szRight;
-    }
-    return vdx::wideDifference(*szLeft, *szRight);
+    // Unlike the form with a size_t count, this one subtracts the units at that last index even if
+    // they differ in case only: L"abC" and L"abc" with nCount 3 give -32, not 0.
+    const std::size_t nLast = nCount > 1 ? static_cast<std::size_t>(nCount) - 1 : 0;
+    const std::size_t nStop = foldedStop(szLeft, szRight, nLast);
+    return vdx::wideDifference(szLeft[nStop], szRight[nStop]);
 }
 
 int vswprintf(wchar_t*, int, const wchar_t*, va_list) {
